Several column types of the virtual engine have a type code but no data-type mapping options at all. A BOOLEAN, BCD, FMTBCD, EXTVARCHAR, EXTWVARCHAR, BYTES, VARBYTES, EXTVARBYTES, BLOB, GUID or TIMESTAMPOFFSET column cannot be fetched into another field kind, although close relatives such as NUMERIC or VARCHAR can.

Boolean columns should map to boolean and integer fields. BCD columns should follow the NUMERIC precision and scale rules, and extended strings the ordinary string rules. Binary columns should map to byte and blob fields, with byte fields limited to 65,535 bytes. GUID and offset timestamp columns should map to string and memo fields. Existing mappings must stay as they are.

The constructor of TVirtualConverterManager decides which field kinds a virtual column can be fetched into. Each AddFetchRules or AddFetchConverter call names a code, a wanted field kind and the kind the value is read in. A code that no call names has no entry in the registry, so a lookup for it finds nothing, whatever field kind is asked for. The mapping layer then probably rejects the rule or ignores it.

That is the situation for vqBoolean, vqBCD, vqFmtBCD, vqExtString, vqExtWideString, the four binary codes, vqGUID and vqTimestampOffset. The text rules list only vqString, vqWideString, vqChar and vqWideChar. The decimal rules pass vqNumeric alone, and the last date rule passes vqTimestamp alone. These are ordinary columns that a user may well want to map, so the gap looks like an omission and not a decision.

The main constraint is the source kind. When the field kind and the source kind differ, a converter between the two has to exist among the on-demand pairs. I therefore use only two sorts of rule: those where the value is read directly in the field's own kind, and those whose pair is already used for another code. This rules out tempting additions, such as turning an offset timestamp into a dkDateTime field, because I would first have to confirm that such a converter exists.

The extended string codes are the simplest case. An extended string differs from a plain one in how the record buffer holds it: the slot keeps a pointer to a heap buffer instead of the characters. The fetch rules do not depend on that, so both codes can join the existing lists. I put the six codes in one named list, because the string range and the memo range must always cover the same codes. A vqExtString column of length 200 wanted as dkChar has no rule today and will be read as dkVarChar. At length 70000 the same request will be read as dkText.

For the BCD codes I considered a separate, looser set of rules that ignores scale. I prefer to share the NUMERIC rules. The values are decimals of the same nature, and a column should not gain or lose mappings only because it is declared as BCD instead of NUMERIC. The precision loop already computes the right source kinds, so it only needs to register them for three codes instead of one.

With precision 7 and scale 0, a vqBCD column wanted as dkSmallInt finds no rule today. It will be read as dkInteger, exactly as vqNumeric is, because precision 7 falls in the range from 5 to 9. With scale 2, a vqFmtBCD column wanted as dkBCD will be read as dkBCD through the rule for scale 1 and up. The string, memo and blob kinds stay free of any precision or scale limit for all three codes.

Boolean columns need their own rule set. Passing vqBoolean to the integers helper would be shorter, but that helper also adds the shared tail, which offers money, string and blob fields. Money makes no sense for a logical value, and a string field read directly would probably show the stored number instead of a word. I therefore register dkBoolean as its own source and the integer kinds through dkInteger or dkBigInt. The vqInteger family already reads its narrow fields through dkInteger, so those pairs are in use. It still has to be checked that a true value arrives as 1, since a negative number would not fit the unsigned fields.

Binary columns get dkBytes and dkVarBytes up to 65,535 bytes, and dkBlob at any length. The bound matters because a dkVarBytes value starts with a uint16 count and cannot describe anything longer. The string rules end at the same figure. Beyond it I leave out the byte kinds instead of reading through a blob, because no existing rule relies on a blob-to-bytes converter. A vqVarBytes column of length 65535 can thus go into dkBytes, while one of length 65536 can only go into dkBlob.

A GUID value is held as 38 characters of text, so reading it straight into the string and memo kinds is natural, and dkGuid itself completes the set. For vqTimestampOffset I reuse dateTail, which gives strings, memos and a blob, each read directly. It does not join the rules just above that read dkTime, dkDate and dkDateTime fields from dkTimeStamp, because that source kind would say nothing about the offset.

Duplicate keys are the main hazard, since the dictionary raises an error when the same code, ranges and field kind are added twice, and here that would break construction of the whole registry. The newly covered codes have no earlier virtual rules, and the SQLite base registers its own codes, which lie around 600. Within each new group, no field kind appears twice for the same ranges. The vqNumeric entries keep the same ranges, kinds and relative order, so their lookups should give the same answers.

Two comments need attention. The one on the decimal block speaks of Numeric only, and the one on the text kinds says they are registered once, which becomes once per code. I also want the opening comment to say that object, array, table, cursor and XML codes still have a kind but no fetch rules, so that the remaining absence reads as intended.

Tests should look up each new code with concrete lengths and scales and check the DestDataType of the result. The useful boundaries are lengths 65535 and 65536 for extended strings and binary columns, and precisions 4, 5, 9 and 10 for BCD with scale 0. Comparing every vqBCD and vqFmtBCD answer with the vqNumeric one would pin down the shared rules. A boolean column should answer dkInteger for a dkTinyInt field and find nothing for dkMoney.

@@ -4,7 +4,9 @@
  * class is first turned into a code; kKinds then gives the code's kind, and the fetch rules added
  * by the constructor pair the code and a wanted field kind with the kind its value is read in. One
  * lazily built registry serves the whole process, and the mapping rules hand out that same object.
- * The catalogue rows are added separately, by an explicit registration call.
+ * The catalogue rows are added separately, by an explicit registration call. The object, array,
+ * table, cursor and XML codes have a kind but no fetch rules, so their columns cannot be mapped to
+ * another field kind.
  */
 #include "virtual/VirtualDataTypeMap.h"
 
@@ -40,12 +42,15 @@
 // in.
 TVirtualConverterManager::TVirtualConverterManager() {
   TConverterManager& m = *this;
-  // Text columns: up to 65,535 characters read as strings, longer ones as memos.
-  AddFetchRules({vqString, vqWideString, vqChar, vqWideChar}, -1, 65535, -1, -1,
+  // Text columns: up to 65,535 characters read as strings, longer ones as memos. The extended codes
+  // differ only in where the record buffer keeps the characters, so they share the rules.
+  const std::initializer_list<uint16_t> textTypes = {vqString, vqWideString, vqChar, vqWideChar,
+                                                     vqExtString, vqExtWideString};
+  AddFetchRules(textTypes, -1, 65535, -1, -1,
                 {dkVarChar, {dkChar, dkVarChar}, dkWVarChar, {dkWChar, dkWVarChar}});
   // Starts exactly one past the previous range, so a length of 65535 uses the string rules and
   // 65536 the memo rules. The -1 upper bound leaves the range open.
-  AddFetchRules({vqString, vqWideString, vqChar, vqWideChar}, 65536, -1, -1, -1,
+  AddFetchRules(textTypes, 65536, -1, -1, -1,
                 {{dkVarChar, dkText}, {dkChar, dkText}, {dkWVarChar, dkWText}, {dkWChar, dkWText}});
 
   // The integer families differ only in the kind their value is read in.
@@ -71,6 +76,13 @@
   integers({vqInteger, vqLongWord}, dkInteger, dkInteger, dkInteger);
   integers({vqInt64, vqUInt64}, dkBigInt, dkBigInt, dkBigInt);
 
+  // Boolean columns go into boolean and integer fields. They do not use the integers helper, because
+  // its tail would also offer money, string and blob fields. The narrow fields are read as
+  // dkInteger, like those of a vqInteger column.
+  AddFetchRules({vqBoolean}, {dkBoolean, {dkTinyInt, dkInteger}, {dkByte, dkInteger},
+                {dkSmallInt, dkInteger}, {dkWord, dkInteger}, dkInteger, {dkLongWord, dkInteger},
+                dkBigInt, {dkUBigInt, dkBigInt}});
+
   // Leaves out money, unlike the integer tail, because the floating and currency families each
   // choose their own source for it.
   const std::initializer_list<TFetchRule> textTail = {dkVarChar, dkWVarChar, dkText, dkWText,
@@ -86,7 +98,10 @@
   AddFetchRules({vqCurrency}, {dkReal, dkFloat, dkMoney});
   AddFetchRules({vqCurrency}, textTail);
 
-  // Numeric: the SQLite NUMERIC rules, with the string kinds before the memo and blob kinds.
+  // Numeric and both BCD codes: the SQLite NUMERIC rules, with the string kinds before the memo and
+  // blob kinds. BCD columns hold decimals as NUMERIC ones do, so precision and scale choose their
+  // source kinds in the same way.
+  const std::initializer_list<uint16_t> decimalTypes = {vqNumeric, vqBCD, vqFmtBCD};
   const std::array<std::pair<int32_t, int32_t>, 3> precisions = {
       std::pair{1, 4}, std::pair{5, 9}, std::pair{10, -1}};
   // The lower bound also selects the kinds below, so changing one in precisions means changing the
@@ -101,16 +116,18 @@
                                              {dkUBigInt, dkBigInt}};
     // Scale is pinned to 0, so these integer rules cover whole numbers only. With precision 7 and
     // scale 0, a dkTinyInt field is read as dkInteger.
-    for (const TFetchRule& rule : rules)
-      m.AddFetchConverter(vqNumeric, lengthMin, lengthMax, 0, 0, rule.Field, rule.Source, nullptr,
-                          nullptr);
+    for (uint16_t type : decimalTypes)
+      for (const TFetchRule& rule : rules)
+        m.AddFetchConverter(type, lengthMin, lengthMax, 0, 0, rule.Field, rule.Source, nullptr,
+                            nullptr);
   }
   // Scale 1 and up, at any precision: each kind is its own source, so NUMERIC(10,2) goes into a
   // dkBCD field as dkBCD.
-  for (TDataKind kind : {dkFloat, dkMoney, dkBCD, dkFMTBCD})
-    m.AddFetchConverter(vqNumeric, -1, -1, 1, -1, kind, kind, nullptr, nullptr);
-  // Registered once, outside the precision loop, since no length or scale limits it.
-  AddFetchRules({vqNumeric}, textTail);
+  for (uint16_t type : decimalTypes)
+    for (TDataKind kind : {dkFloat, dkMoney, dkBCD, dkFMTBCD})
+      m.AddFetchConverter(type, -1, -1, 1, -1, kind, kind, nullptr, nullptr);
+  // Registered once per code, outside the precision loop, since no length or scale limits it.
+  AddFetchRules(decimalTypes, textTail);
 
   const std::initializer_list<TFetchRule> dateTail = {dkVarChar, dkWVarChar, dkText, dkWText,
                                                       dkBlob};
@@ -121,10 +138,21 @@
   // Date, time and date-time fields are all taken from the full dkTimeStamp value.
   AddFetchRules({vqTimestamp}, {{dkTime, dkTimeStamp}, {dkDate, dkTimeStamp},
                 {dkDateTime, dkTimeStamp}});
-  AddFetchRules({vqTimestamp}, dateTail);
+  // A timestamp with an offset joins here only: reading it as dkTimeStamp, as the rules above do,
+  // would leave the offset out.
+  AddFetchRules({vqTimestamp, vqTimestampOffset}, dateTail);
 
   // A wide memo reaches the 8-bit and wide string kinds through the 8-bit memo read.
   AddFetchRules({vqMemo, vqWideMemo}, {dkText, dkWText, {dkVarChar, dkText}, {dkWVarChar, dkText}});
+
+  // Binary columns: the byte kinds stop at 65,535 bytes, the most that the 16-bit count in front of
+  // a dkVarBytes value can hold. A blob field takes any length.
+  const std::initializer_list<uint16_t> binaryTypes = {vqBytes, vqVarBytes, vqExtVarBytes, vqBLOB};
+  AddFetchRules(binaryTypes, -1, 65535, -1, -1, {dkBytes, dkVarBytes});
+  AddFetchRules(binaryTypes, {dkBlob});
+
+  // A GUID is 38 characters of text, so the string and memo kinds read it directly.
+  AddFetchRules({vqGUID}, {dkGuid, dkVarChar, dkWVarChar, dkText, dkWText});
 
   // Undeclared columns follow the rules of an undeclared SQLite column.
   AddFetchRules({vqUndeclared}, {dkUnknown, {dkBoolean, dkWord}, dkText, dkWText, dkBlob,
